The codec and muxer tables carry rules that nothing enforces when the code is built. A row with id 0 or a repeated id, a row with no kind or an empty name, an extension without its leading dot, or an existing id whose row has been lost or marked video instead of audio all compile cleanly and only show up later as a wrong or missing lookup. Because the format catalogue stores these ids, such a slip breaks saved formats. Mistakes of this kind should stop the build with a message naming the table. Lookup results must stay as they are.

The two tables are the only link between the ids that the format catalogue stores and the names FFmpeg understands. Today both are plain const arrays, and the rule that matters most, "Ids must be unique", exists only as a comment above kMuxers. The compiler accepts any row whose fields have the right types, so a slip in a table is found only when something looks it up, if it is found at all.

The cause is the way findById treats its input. It returns the first row whose id matches, and null when none does. It can't tell an id that is unknown by design from one whose row has gone missing, and it can't report that a second row with the same id is out of reach. Both are mistakes in the table, but they look like ordinary answers to the caller.

Take a repeated id first. Suppose the FLAC codec row were written with OV_CODEC_ID_VORBIS, which is 108. With the present lookup, id 108 gives the Vorbis row, since it comes first, and id 109 gives null, so FLAC becomes an unknown codec. The existing tests look up each row by its own id and would notice the repeat, but only once somebody runs them.

A lost row is worse. If the OV_MUXER_ID_WMA row disappeared, id 27 would give null, and a saved format holding 27 would be reported as unsupported. The tests walk the rows that are present, so a row that is absent has nothing to fail. The same loop also passes when a row's kind or hasVideo flag is wrong, because the id and the FFmpeg name are still good.

All of these facts are known when the file is compiled: ids, kinds, flags and string literals. I therefore want the compiler to check them with static_assert. OVCodecInfo and OVMuxerInfo are simple aggregates of integers, an enum, a bool and string pointers, so both tables can become constexpr without touching their declarations. Their addresses still live for the whole process, which is what callers rely on when they keep a row pointer.

A check at start-up would be the obvious alternative, but it needs a place to run and a way to report, and it would fail on a user's machine rather than a developer's. More tests would help, yet they would have to repeat the list of ids to notice a missing one, and they run later than the compiler does. A static_assert next to the data costs nothing at run time and points straight at the table.

I want the checks to use the same lookup as the callers, not a second copy of it. So findById becomes constexpr and hands the walk to a small recursive helper, findFrom. I write both as single return expressions because I don't want to assume a language level above C++11, which does not allow loops in constexpr functions. The recursion goes one level per row, so for tables this short the depth is no concern, either in the compiler or at run time.

Results for callers stay the same. Id 0 still gives null before any row is read, and other ids still give the first matching row or null. For example, 108 gives the Vorbis row under both forms, and an unused number such as 99 runs past the last row and gives null under both. The getters and support checks build on this lookup, so they have no reason to answer differently.

The first check, allRowsReachable, looks up every row's own id and demands that same row back. That one condition covers two mistakes. In the repeated 108 case the FLAC row gets the Vorbis row back, the pointers differ and the build stops. A row with id 0 gets null back and fails in the same way. Muxer names and extensions take no part in this, since "asf" and .mpg legitimately appear more than once.

The second check, allRowsComplete, asks each row type what it needs. A codec row must have a kind other than OV_MEDIA_UNKNOWN, because that value is how OVGetCodecKind reports an unknown id, and it needs an encoder name and a display name. A muxer row needs its two names and an extension that starts with a dot and has something after it. An extension of "wma" fails, and so do "." and an empty string, while ".wma" passes.

The third check, idsListed, is the one that finds a lost row. It walks the id numbers rather than the rows, from the first to the last id of a group, and requires a row of the right sort for each. The codec ids run from 1 to 8 for video and from 101 to 109 for audio, and the muxer ids run from 1 to 11 and from 20 to 27. With the WMA row gone, the walk reaches 27, findById gives null and the build stops. If that row had hasVideo set to true, the same walk would fail on the flag.

The bounds are written as enumerators, so they read as what they are. Somebody who appends an id to a group has to move the upper bound to the new enumerator, and I say so in a comment beside the asserts. The numbers in between have no gaps today, and since existing ids are never renumbered, I expect the groups to stay contiguous. If a number is ever skipped, the group can be split into two calls.

What the compiler can't know is whether FFmpeg recognises an encoder or muxer name, so a misspelt name remains a matter for the run-time support checks and the tests that call them. No new test is strictly needed, because compiling the file already exercises every assert against the real tables. While working on it I would break one row of each kind by hand to see the right message, then confirm that the existing lookup tests still pass unchanged.

@@ -4,6 +4,9 @@
  * matches; the name and kind getters build on the id lookup. The two support checks then ask the
  * linked FFmpeg whether it has the named encoder or muxer, so a row here does not by itself mean
  * the format can be written.
+ *
+ * The format catalogue stores the ids, so a bad row would break saved formats. The static_asserts
+ * below the tables check the rows whenever this file is compiled.
  */
 #include "OVCodecs/OVCodecTable.h"
 
@@ -14,9 +17,11 @@
 
 namespace {
 
+constexpr bool hasText(const char* text) { return text && text[0] != '\0'; }
+
 // The third column is matched against FFmpeg's encoder names, not its codec names: H.264 is listed
 // as libx264. Row order shows through OVCodecInfoAt, so moving a row changes which index finds it.
-const OVCodecInfo kCodecs[] = {
+constexpr OVCodecInfo kCodecs[] = {
     {OV_CODEC_ID_MPEG1VIDEO, OV_MEDIA_VIDEO, "mpeg1video", "MPEG-1 Video"},
     {OV_CODEC_ID_MPEG2VIDEO, OV_MEDIA_VIDEO, "mpeg2video", "MPEG-2 Video"},
     {OV_CODEC_ID_MPEG4, OV_MEDIA_VIDEO, "mpeg4", "MPEG-4 Video"},
@@ -36,9 +41,17 @@
     {OV_CODEC_ID_FLAC, OV_MEDIA_AUDIO, "flac", "FLAC"},
 };
 
+constexpr bool isVideo(const OVCodecInfo& row) { return row.kind == OV_MEDIA_VIDEO; }
+
+constexpr bool isComplete(const OVCodecInfo& row)
+{
+    return row.kind != OV_MEDIA_UNKNOWN && hasText(row.encoder) && hasText(row.name);
+}
+
 // Ids must be unique, but muxer names and extensions need not be: "asf" serves both .wmv and .wma,
-// and three rows share .mpg. Neither can therefore stand in for the id.
-const OVMuxerInfo kMuxers[] = {
+// and three rows share .mpg. Neither can therefore stand in for the id, and the checks below let
+// both repeat.
+constexpr OVMuxerInfo kMuxers[] = {
     {OV_MUXER_ID_MP4, "mp4", ".mp4", "MPEG-4", true},
     {OV_MUXER_ID_MOV, "mov", ".mov", "QuickTime", true},
     {OV_MUXER_ID_AVI, "avi", ".avi", "AVI", true},
@@ -60,16 +73,28 @@
     {OV_MUXER_ID_WMA, "asf", ".wma", "Windows Media Audio", false},
 };
 
+constexpr bool isVideo(const OVMuxerInfo& row) { return row.hasVideo; }
+
+constexpr bool isComplete(const OVMuxerInfo& row)
+{
+    // The extension needs its leading dot and something after it.
+    return hasText(row.muxer) && hasText(row.name) && row.extension && row.extension[0] == '.'
+        && hasText(row.extension + 1);
+}
+
 template <typename T, size_t N>
-const T* findById(const T (&table)[N], int id)
+constexpr const T* findFrom(const T (&table)[N], int id, size_t i)
+{
+    return i == N ? nullptr : table[i].id == id ? &table[i] : findFrom(table, id, i + 1);
+}
+
+// Serves callers at run time and the static_asserts below. C++11 allows a constexpr function only
+// a single return expression, hence the recursion in place of a loop.
+template <typename T, size_t N>
+constexpr const T* findById(const T (&table)[N], int id)
 {
     // Id 0 never matches, whatever the table holds.
-    if (id == 0)
-        return nullptr;
-    for (const T& row : table)
-        if (row.id == id)
-            return &row;
-    return nullptr;
+    return id == 0 ? nullptr : findFrom(table, id, 0);
 }
 
 template <typename T, size_t N>
@@ -79,6 +104,43 @@
     // FLAC and 17 gives null.
     return index >= 0 && static_cast<size_t>(index) < N ? &table[index] : nullptr;
 }
+
+// True when looking up each row's own id gives that same row back. A row with id 0 fails this, and
+// so does the second row of a repeated id.
+template <typename T, size_t N>
+constexpr bool allRowsReachable(const T (&table)[N], size_t i = 0)
+{
+    return i == N || (findById(table, table[i].id) == &table[i] && allRowsReachable(table, i + 1));
+}
+
+template <typename T, size_t N>
+constexpr bool allRowsComplete(const T (&table)[N], size_t i = 0)
+{
+    return i == N || (isComplete(table[i]) && allRowsComplete(table, i + 1));
+}
+
+// True when every id from first to last has a row, and isVideo gives the wanted answer for it.
+template <typename T, size_t N>
+constexpr bool idsListed(const T (&table)[N], int first, int last, bool video)
+{
+    return first > last
+        || (findById(table, first) && isVideo(*findById(table, first)) == video
+            && idsListed(table, first + 1, last, video));
+}
+
+// The bounds are the first and last id of each group: a new last id has to be entered here too.
+static_assert(allRowsReachable(kCodecs), "kCodecs: an id is 0 or repeated");
+static_assert(allRowsComplete(kCodecs), "kCodecs: a row lacks its kind or a name");
+static_assert(idsListed(kCodecs, OV_CODEC_ID_MPEG1VIDEO, OV_CODEC_ID_FLV1, true),
+              "kCodecs: a video codec id has no video row");
+static_assert(idsListed(kCodecs, OV_CODEC_ID_AAC, OV_CODEC_ID_FLAC, false),
+              "kCodecs: an audio codec id has no audio row");
+static_assert(allRowsReachable(kMuxers), "kMuxers: an id is 0 or repeated");
+static_assert(allRowsComplete(kMuxers), "kMuxers: a row lacks a name or a dotted extension");
+static_assert(idsListed(kMuxers, OV_MUXER_ID_MP4, OV_MUXER_ID_3GP, true),
+              "kMuxers: a video container id has no video row");
+static_assert(idsListed(kMuxers, OV_MUXER_ID_MP3, OV_MUXER_ID_WMA, false),
+              "kMuxers: an audio container id has no audio row");
 
 } // namespace
 
